Tiled lets a designer shift a whole layer or group by an offset and give it custom properties. The level reader ignores both without a word, so objects on a shifted layer load somewhere other than where the editor shows them. Offsets of object layers and the groups around them should add up and move the objects. A `tag`, `layer` or `depth` set on such a layer or group should apply to objects inside that do not set their own, with inner layers overriding outer groups. Other layer properties, bad values and offsets beyond the level extent should be refused, naming the layer.

`ReadLayers` walks the map's layer list, recurses into groups and passes each object of an `objectgroup` to `ReadObject`. The only thing that travels with the object is the layer's name. Whatever else the layer or the surrounding group says about itself is dropped at that point, and no message tells the designer so.

The offset is the part that yields a wrong level. Tiled stores `offsetx` and `offsety` on a layer in pixels and leaves the objects' own `x` and `y` untouched when the layer is shifted. `ReadObject` takes `x` and `y` straight from the object, so the level is built as if the layer had never been moved.

An example with the default `metresPerPixel` of 0.1 and a map 1280 pixels high makes this concrete. An object at `y` 1080 has a height of (1280 − 1080) × 0.1, which is 20 m. If its layer has an `offsety` of −200, Tiled draws it 200 pixels further up, yet today it still loads at 20 m. With the offset added, its `y` becomes 880 and its height becomes 40 m, which matches the picture in the editor.

The properties are a gap of the same origin. Every object accepts `tag`, `layer` and `depth`, and a designer who wants one depth for a whole row of props has to repeat it on each of them. Setting it once on the layer looks as if it should work, because Tiled offers the same property panel there, but the reader never opens that list. In a reader whose purpose is to refuse a bad map, silently ignoring what was written is the worst of the possible answers.

Both needs have the same shape: something that belongs to a layer has to reach the objects inside it, through any number of groups. I therefore introduce one small value, `LayerScope`, with the summed offsets and the inherited properties. `ReadLayers` receives the scope of its surroundings, `ScopeOf` derives the scope inside a given layer from it, and `ReadObject` receives the result. The top level starts from an empty scope, so a map that uses neither feature adds zero to its coordinates and merges an empty object into its properties.

Keeping running totals as members of `MapReader` would also work, but then each group would have to restore them after its recursion. Passing the scope by const reference through the calls, with `ScopeOf` working on a copy, makes that impossible to forget, because a sibling of a group always starts from the same `outer`. The copies are small, and one is made per layer, not per object.

I add the offset to `x` and `y` as soon as they are read, before anything is derived from them. The later code turns an object about its own `x` and `y` and converts the turned pixels to metres, so a shift made at the source should carry over to points, centres and outlines alike without further care. Adding it after the conversion would mean repeating the sign flips of the world axes in several branches.

For the properties I merge the inherited values into `lo.properties` and let the object's own list overwrite them. The alternative is to fill only `lo.tag`, `lo.layer` and later `lo.depth`, but then `Has("depth")` would disagree with the field. With the merge, the existing reads of `tag` and `layer` directly below pick up the inherited values unchanged, and the check against the class's specs should treat an inherited `depth` just like one written on the object. A class with a narrower range for `depth` will then probably refuse an inherited value that falls outside it, which is the right outcome.

A nested case shows the precedence. Take a group with `tag` "Wall" and `depth` 4, an object layer in it with `depth` 6, and two objects, of which the second sets `depth` 2 itself. Today the first object has no properties and both are tagged "Untagged". Afterwards the first gets `tag` "Wall" and `depth` 6, and the second gets `tag` "Wall" and `depth` 2. An object can also set `layer` to an empty string to get rid of an inherited one, since an empty value still counts as its own.

Layers should be held to the same strictness as objects, so the layer's list goes through `ReadProperties` and `CheckProperties` with the common specs alone. A property such as `color` on a layer is therefore refused, because not every class on that layer would accept it. This does turn away a map that has some private note stored as a layer property and loads today, but accepting it quietly would leave a misspelt `dpeth` without effect, which is the very problem I want to remove. The check runs with a null map like that of the map's own properties, and the comment on that case has to mention layers now.

The physics layer name needs one check of its own at this level. If a layer hands down a `layer` that the engine does not know, the objects would inherit it, and the complaint would probably name an object on which the designer never set anything. `ScopeOf` therefore looks the name up with `LayerMask::NameToLayer` and reports the Tiled layer instead. All messages from there include the layer's name for the same reason.

The offsets need a bound as well. `FiniteMember` refuses a value that is not finite, but several huge offsets in nested groups could still sum to infinity, and infinity combined with an opposite infinity can give NaN, which slips through any greater-than test. I hold the running sum in each direction to `kMaxLevelExtentMetres` at every level, so the sum can never grow that far. A layer shifted by more than 20000 m whose objects lie equally far the other way is refused too, and I accept that for a level that is hardly sane.

Some behaviour should stay put. Tile and image layers are skipped before anything else about them is read, so offsets on the backdrop remain irrelevant. An object layer without an `objects` list is still passed over, and its settings are not examined. An object keeps the name of its own layer and not that of the groups around it, so a `ground` layer works inside a shifted group. One small difference is that a group's name is now read for the messages, so a group whose name is not a string is refused, as an object layer already is.

Tests should pin down the height example, once with the offset on the layer and once split between a group and the layer, and also a sibling after the group that must not move. A rotated rectangle and a polygon on a shifted layer are worth a case each. For the properties I would cover the nested precedence above, an unknown property, a `depth` of 0 on a layer, which lies below the 0.05 minimum, and an unknown physics layer, each refused with the layer's name in the message.

@@ -2,9 +2,10 @@
  * Turns a Tiled JSON map into a LevelMap in metres, and refuses a bad one by throwing
  * LevelFileError. ReadLevelFile loads the text and ParseLevelMap runs a MapReader over it. The
  * reader takes the map's own values first, because objects are converted from pixels with them,
- * then walks the layers, and at the end checks what needs every object, such as references and the
+ * then walks the layers, handing the offsets and properties of layers and groups down to the
+ * objects on them, and at the end checks what needs every object, such as references and the
  * templates' own rules. Properties are checked twice: against the type Tiled wrote, then against
- * the specs of the map or class. The level templates must be registered beforehand.
+ * the specs of the map, layer or class. The level templates must be registered beforehand.
  */
 #include "game/level/level_map.h"
 
@@ -37,7 +38,8 @@
     return specs;
 }
 
-// Properties every placed object accepts.
+// Properties every placed object accepts: 'tag', 'layer' and 'depth'. An object layer or a group
+// may set them too, for the objects inside that do not set their own.
 const std::vector<PropertySpec>& CommonProperties() {
     // Static, so the address CheckWhole passes on stays valid. The 0.05 minimum for 'depth' leaves
     // 0 free to mean that no depth was given.
@@ -222,8 +224,8 @@
                 fail(what + " is " + Number(d) + ", outside " + Number(spec->min) + ".." +
                      Number(spec->max));
         }
-        // The map's own properties are checked with a null map, before any object has been read,
-        // so no reference can be looked up then.
+        // The map's own properties and those of a layer are checked with a null map, before all
+        // objects have been read, so no reference can be looked up then.
         if (spec->kind == PropertyKind::Object && map) {
             // Read as 64 bits and tested before narrowing; cut straight to 32 bits, 4294967297
             // would turn into id 1 and point at the wrong object.
@@ -326,7 +328,7 @@
         bottomPx_ = height * tileHeight;
         map_.name = StringMember(map_.properties, "name", StemOf(map_.file), mapFail);
 
-        ReadLayers(root["layers"]);
+        ReadLayers(root["layers"], LayerScope());
         CheckWhole();
         return std::move(map_);
     }
@@ -347,30 +349,72 @@
                 static_cast<float>((bottomPx_ - yPx) * map_.metresPerPixel)};
     }
 
-    void ReadLayers(const json& layers) {
+    // What the objects on a layer take from it and from the groups around it.
+    struct LayerScope {
+        // Pixels, in Tiled's directions: x to the right, y downwards. Summed over all levels.
+        double offsetX = 0;
+        double offsetY = 0;
+        // Common properties by name, for objects that do not set their own.
+        json defaults = json::object();
+    };
+
+    // The scope inside `layer`, a group or an object layer that itself lies in `outer`.
+    LayerScope ScopeOf(const json& layer, const std::string& name, const LayerScope& outer) const {
+        auto fail = [this, &name](const std::string& p) {
+            report_.Fail("map: layer '" + name + "': " + p);
+        };
+        LayerScope scope = outer;
+        // Tiled leaves the objects' own x and y alone when a layer is shifted, and an offset of a
+        // group moves everything in it. Two nested offsets of 100 and −30 make 70.
+        scope.offsetX += FiniteMember(layer, "offsetx", false, 0, fail);
+        scope.offsetY += FiniteMember(layer, "offsety", false, 0, fail);
+        // The sum is limited at every level, so nested offsets cannot add up to infinity, which
+        // an opposite coordinate could turn into NaN.
+        if (std::fabs(scope.offsetX * map_.metresPerPixel) > kMaxLevelExtentMetres ||
+            std::fabs(scope.offsetY * map_.metresPerPixel) > kMaxLevelExtentMetres)
+            fail("an offset beyond " + Number(kMaxLevelExtentMetres) + " m");
+
+        // Just the common properties are allowed, because the objects on one layer may be of
+        // different classes and each of them has to accept what it inherits.
+        const json own = ReadProperties(layer, fail);
+        CheckProperties(own, {&CommonProperties()}, "a layer", nullptr, 0, fail);
+        // Looked up here as well as for each object, so that the message names the layer where the
+        // designer wrote it and not an object that inherited it.
+        const std::string physicsLayer = StringMember(own, "layer", "", fail);
+        if (!physicsLayer.empty() && engine::LayerMask::NameToLayer(physicsLayer) < 0)
+            fail("unknown layer '" + physicsLayer + "'");
+        // The inner layer wins over the groups around it.
+        scope.defaults.update(own);
+        return scope;
+    }
+
+    void ReadLayers(const json& layers, const LayerScope& outer) {
         if (!layers.is_array()) report_.Fail("map: 'layers' is not a list");
         auto fail = [this](const std::string& p) { report_.Fail("map: " + p); };
         for (const json& layer : layers) {
             if (!layer.is_object()) report_.Fail("map: a layer is not an object");
             const std::string type = StringMember(layer, "type", "", fail);
+            // Tile and image layers are the designer's backdrop; the game ignores them.
+            if (type != "group" && type != "objectgroup") continue;
+            const std::string name = StringMember(layer, "name", "", fail);
             if (type == "group") {
                 if (!layer.contains("layers")) report_.Fail("map: a group layer without layers");
-                // Groups may nest. An object gets the name of its own object layer, not of the
-                // groups around it, so a "ground" layer works at any level.
-                ReadLayers(layer["layers"]);
-            } else if (type == "objectgroup") {
-                const std::string name = StringMember(layer, "name", "", fail);
-                if (!layer.contains("objects")) continue;
-                const json& objects = layer["objects"];
-                if (!objects.is_array()) fail("the objects of layer '" + name + "' are not a list");
-                for (const json& o : objects)
-                    ReadObject(o, name);
+                // Groups may nest. Offsets and properties are handed down, but an object gets the
+                // name of its own object layer, not of the groups around it, so a "ground" layer
+                // works at any level.
+                ReadLayers(layer["layers"], ScopeOf(layer, name, outer));
+                continue;
             }
-            // Tile and image layers are the designer's backdrop; the game ignores them.
-        }
-    }
-
-    void ReadObject(const json& o, const std::string& layerName) {
+            if (!layer.contains("objects")) continue;
+            const json& objects = layer["objects"];
+            if (!objects.is_array()) fail("the objects of layer '" + name + "' are not a list");
+            const LayerScope scope = ScopeOf(layer, name, outer);
+            for (const json& o : objects)
+                ReadObject(o, name, scope);
+        }
+    }
+
+    void ReadObject(const json& o, const std::string& layerName, const LayerScope& scope) {
         if (!o.is_object()) report_.Fail("map: an object is not an object");
         // The id is tested as 64 bits before it becomes an int, so a huge one is refused, not
         // wrapped. Ids start at 1, which lets startId and finishId use 0 for "not found".
@@ -408,8 +452,10 @@
         lo.name = StringMember(o, "name", "", fail);
         if (lo.name.empty()) lo.name = cls;
 
-        const double x = FiniteMember(o, "x", true, 0, fail);
-        const double y = FiniteMember(o, "y", true, 0, fail);
+        // The layer's offset goes in before anything is derived from x and y, so it moves points,
+        // centres and outlines alike.
+        const double x = FiniteMember(o, "x", true, 0, fail) + scope.offsetX;
+        const double y = FiniteMember(o, "y", true, 0, fail) + scope.offsetY;
         const double w = FiniteMember(o, "width", false, 0, fail);
         const double h = FiniteMember(o, "height", false, 0, fail);
         const double rot = FiniteMember(o, "rotation", false, 0, fail);
@@ -479,7 +525,10 @@
         for (Vector2 p : lo.points)
             if (tooFar(p)) fail("a point beyond " + Number(kMaxLevelExtentMetres) + " m");
 
-        lo.properties = ReadProperties(o, fail);
+        // The object's own values replace the inherited ones. An empty 'layer' counts as its own,
+        // so an object can opt out of the one its layer sets.
+        lo.properties = scope.defaults;
+        lo.properties.update(ReadProperties(o, fail));
         // Their types are checked with the class's properties.
         lo.tag = lo.String("tag", "Untagged");
         lo.layer = lo.String("layer", "");
